The memory scheduler tests count the jobs a tick enqueues, but often do not check that they are the right ones. In the lateness table, a one-shot that fires never has its job id compared. After a failed enqueue, only ids are compared, so a retry that loses its payload passes, and recurring schedules have no failure case here. The mid-tick change and claim takeover cases also leave a job's id unverified. Please make these cases verify the id, target queue and payload of the jobs they expect, and cover a failed enqueue of recurring schedules.

The weakest spot is the lateness table. Its job id check sits behind `if (c.fires && c.expr)`, and a one-shot row has no `expr`. When a one-shot fires, the row therefore confirms that one job exists and goes on to look at the listing, without asking which job was recorded. The condition should depend on `c.fires` alone, because both kinds of schedule have a predictable id.

Take the row for a one-shot ten minutes late. `c.fires` is true and `c.expr` is absent, so the present condition is false and the id comparison is skipped. A scheduler that gave the job a freshly generated id would still produce one job and pass that check. With the id returned by `at` kept and compared, the same scheduler fails on this row, and the row's description appears in the trace.

Keeping that id takes a small rearrangement of the row's setup. At the moment the result of `at` goes straight into `schedule::at_name` and only the listing name survives. I will hold the id in a local variable, derive the name from it in the one-shot branch, and compute it with `schedule::tick_job_id` in the recurring branch. From there on, both kinds of row can share one check.

The second gap is the payload. The `enqueued()` helper copies only job ids out of the recorded jobs, so a test that compares its result with a list of ids cannot notice an empty or swapped payload. This matters most after a failed enqueue, because the scheduler must hand over the same entry a second time. An implementation that moved the payload out of its entry while preparing the first attempt would have nothing left to send on the retry.

For a concrete example, suppose such an implementation runs through the failed enqueue case with its five one-shots. The entries that are retried or taken over would go out with an empty payload instead of `"p"`. The present final check compares ids only, so it passes. Comparing the whole job reports the mismatch for the third recorded job and for the two after it, while the first two, which went out on their first attempt, still match.

I considered widening `enqueued()` itself to return whole jobs. Several cases compare its result with a vector of `JobId`, and those comparisons are useful as they stand. A separate helper that takes the expected id and payload of each job, in enqueue order, leaves those comparisons alone and keeps the new ones short. It also checks that the target queue is `"jobs"`, which is the queue named by every schedule whose jobs the helper will see.

The helper compares the number of jobs first, with a fatal assertion, so it never indexes past the end of either vector. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the statements after each call do not index into the job list. A trace with the job's position makes a mismatch easy to place.

The case that ends with both abandoned claims being taken over should also count the calls the queue received. `RecordingQueue` answers a repeated id without storing a second job, so its job list cannot reveal a job that was handed over twice. Five jobs plus the one failed call make six calls, which I will write as `ids.size() + 1`. Anything higher would mean that some entry was offered again without need.

That failure case uses one-shots only, whose id is fixed when they are created. A recurring occurrence is different, because its id is derived from the time it was due. If a failed tick advanced the entry anyway, the retry would carry another id and the failed occurrence would be lost. This deserves a case of its own, with an entry whose enqueue fails and another that stays claimed behind it.

I will create a minutely and an hourly schedule at 11:58:30 and tick at 12:00:00 with the first enqueue set to fail. The minutely entry is due at 11:59 and the hourly one at 12:00, so the minutely one should be tried first. After the failure no job exists, and the minutely entry must still report 11:59 as its next run and have no last run.

Ten seconds later the failed entry is free again, while the hourly one is still held by the failed tick, so one job must come out, under the id for 11:59. At 30 seconds the hourly claim is taken over and its job must carry the id for 12:00. By then the minutely entry is waiting for 12:01, so it must not fire a second time. Giving the two schedules different payloads also catches a mix-up between them.

The case that replaces and cancels entries in the middle of a tick has a similar hole. It expects two jobs but checks only that the first one has the payload `"old"`, and says nothing about the second. The jobs were prepared before the changes, so the first should carry the id of the every-minute occurrence at 11:31 and the second the id of the cancelled one-shot. Comparing both jobs in full keeps the `"old"` check and adds the missing half.

In the takeover case, the present checks require two distinct ids, one of them the one-shot's. The other id could be anything, although the whole point is that a refired occurrence keeps its id. The comment there also states that four enqueue calls happen, and nothing confirms it. I will assert the four calls and compare both jobs. The nested tick's jobs are recorded first, in due order, so the minutely job for 11:59 comes before the one-shot.

All of these expectations rest on behaviour the scheduler already promises: `at` returns the id its job will carry, and the error of a failed enqueue ends the tick and releases that entry's claim. I therefore expect the cases to pass without any change to the scheduler. The enqueue order by due time is probably the assumption most worth confirming when the suite runs, because the ordered comparisons depend on it.

@@ -80,6 +80,24 @@
         // Job ids in enqueue order; this relies on each recorded job carrying an id.
         for (const auto& job : queue_->jobs()) out.push_back(*job.options.job_id);
         return out;
+    }
+    // What a tick must have handed to the queue for one occurrence; the target queue is "jobs" in
+    // every schedule checked this way.
+    struct ExpectedJob {
+        JobId id;
+        Bytes payload;
+    };
+    // Compares all recorded jobs, in enqueue order, with `want`: ids alone would not show a job
+    // that went out with a lost or foreign payload.
+    void expect_jobs(const std::vector<ExpectedJob>& want) const {
+        const auto jobs = queue_->jobs();
+        ASSERT_EQ(jobs.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(jobs[i].options.job_id, want[i].id);
+            EXPECT_EQ(jobs[i].queue, "jobs");
+            EXPECT_EQ(jobs[i].payload, want[i].payload);
+        }
     }
     // Scans from the start of a listing of up to 10,000 entries; an absent result means the entry
     // is gone, as a one-shot is once ticked.
@@ -132,22 +150,25 @@
         SetUp();
         clock_.freeze(c.created);
         std::string name = "s";
+        JobId id;  // of the job this row's occurrence becomes if it fires
         if (c.expr) {
             now_or_fail(sched_->cron(name, *c.expr, "jobs", "p", std::nullopt));
+            // Recurring occurrences get an id fixed by namespace, name and occurrence time, so the
+            // same occurrence always maps to the same job.
+            id = schedule::tick_job_id("app", name, *c.fire_time);
         } else {
-            // A one-shot is found in the listing under a name derived from its job id.
-            name = schedule::at_name(now_or_fail(sched_->at(c.created, "jobs", "p", std::nullopt)));
+            // A one-shot's job carries the id returned here, and the one-shot is found in the
+            // listing under a name derived from it.
+            id = now_or_fail(sched_->at(c.created, "jobs", "p", std::nullopt));
+            name = schedule::at_name(id);
         }
         ASSERT_EQ(find(name)->next_run, c.fire_time);
         clock_.freeze(c.ticked);
         EXPECT_EQ(tick(), c.fires ? 1u : 0u);
         auto jobs = queue_->jobs();
         ASSERT_EQ(jobs.size(), c.fires ? 1u : 0u);
-        if (c.fires && c.expr) {
-            // Recurring occurrences get an id fixed by namespace, name and occurrence time, so the
-            // same occurrence always maps to the same job.
-            EXPECT_EQ(jobs[0].options.job_id, schedule::tick_job_id("app", name, *c.fire_time));
-        }
+        // Recurring and one-shot rows alike.
+        if (c.fires) expect_jobs({{id, "p"}});
         auto after = find(name);
         // Per these rows a one-shot leaves the listing after the tick whether it fired or was too
         // late.
@@ -193,6 +214,12 @@
     clock_.freeze(plus(start, 30));
     EXPECT_EQ(tick(), 2u);
     EXPECT_EQ(enqueued(), ids);
+    // The retried job and the two taken over are as complete as those sent at the first attempt.
+    std::vector<ExpectedJob> want;
+    for (const auto& id : ids) want.push_back({id, "p"});
+    expect_jobs(want);
+    // One call per job and the failed one; the queue would not record a repeated id again.
+    EXPECT_EQ(queue_->calls(), ids.size() + 1);
 }
 
 TEST_F(MemorySchedulerTest, WithoutAnEarlierRetryTheNextTickAfter30SecondsFiresTheRest) {
@@ -207,6 +234,41 @@
     EXPECT_EQ(tick(), 3u);
     EXPECT_EQ(enqueued(), ids);
     EXPECT_TRUE(now_or_fail(sched_->list(std::nullopt, 100)).items.empty());
+}
+
+// The recurring side of a failed enqueue: the occurrence that failed and the one left claimed
+// behind it stay due as they were, and go out later under the ids of their own times.
+TEST_F(MemorySchedulerTest, RecurringOccurrencesKeepTheirJobIdsAcrossAFailedEnqueue) {
+    const CronTime start = utc(2024, 3, 1, 12);
+    const CronTime minute_due = utc(2024, 3, 1, 11, 59);
+    clock_.freeze(utc(2024, 3, 1, 11, 58, 30));
+    now_or_fail(sched_->cron("minutely", "* * * * *", "jobs", "each minute", {}));
+    now_or_fail(sched_->cron("hourly", "@hourly", "jobs", "each hour", {}));
+    const ExpectedJob minute_job{schedule::tick_job_id("app", "minutely", minute_due), "each minute"};
+    const ExpectedJob hour_job{schedule::tick_job_id("app", "hourly", start), "each hour"};
+
+    clock_.freeze(start);
+    queue_->fail_at(1);  // "minutely", due a minute before "hourly"
+    ASSERT_FALSE(block_on(sched_->tick()).has_value());
+    expect_jobs({});
+    auto unsettled = find("minutely");
+    ASSERT_TRUE(unsettled.has_value());
+    EXPECT_EQ(unsettled->next_run, minute_due);
+    EXPECT_FALSE(unsettled->last_run.has_value());
+
+    // The failed entry is free at once, "hourly" is still held by the failed tick.
+    clock_.freeze(plus(start, 10));
+    EXPECT_EQ(tick(), 1u);
+    expect_jobs({minute_job});
+    // Now "hourly" is taken over, while "minutely" waits for 12:01.
+    clock_.freeze(plus(start, 30));
+    EXPECT_EQ(tick(), 1u);
+    expect_jobs({minute_job, hour_job});
+    auto settled = find("minutely");
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->next_run, utc(2024, 3, 1, 12, 1));
+    EXPECT_EQ(settled->last_run, plus(start, 10));
+    EXPECT_EQ(queue_->calls(), 3u);
 }
 
 TEST_F(MemorySchedulerTest, ReplacingOrCancellingAClaimedEntryMidTickIsRespected) {
@@ -225,7 +287,8 @@
     });
     EXPECT_EQ(tick(), 2u);  // both were prepared before the changes: both still go out
     ASSERT_EQ(queue_->jobs().size(), 2u);
-    EXPECT_EQ(queue_->jobs()[0].payload, "old");
+    // The old schedule's occurrence of 11:31 and the one-shot, both as they were when claimed.
+    expect_jobs({{schedule::tick_job_id("app", "every-minute", utc(2024, 3, 1, 11, 31)), "old"}, {shot, "p"}});
     auto replaced = find("every-minute");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->cron_expr, "@daily");  // untouched by the settling
@@ -257,6 +320,10 @@
     EXPECT_EQ(second_count, 2u);
     const auto ids = enqueued();
     EXPECT_EQ(ids.size(), 2u);
+    // The nested tick's jobs are recorded first, in due order; the outer tick then repeats both
+    // ids, which the queue answers without recording them again.
+    EXPECT_EQ(queue_->calls(), 4u);
+    expect_jobs({{schedule::tick_job_id("app", "minutely", utc(2024, 3, 1, 11, 59)), "p"}, {shot, "p"}});
     // Four enqueue calls leave two recorded jobs, one per id.
     EXPECT_EQ(std::set<JobId>(ids.begin(), ids.end()).size(), 2u);
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), shot) != ids.end());
